The export tests hold only part of what they promise. Planted links, dangling links and FIFOs are tried on some output formats and not on others. Two issues that share an output name are tried with plain `extract` alone, and odd file names with HTML and EPUB alone. Which issues a folder yields, and what a batch hands back when a job throws, also need cases, as do more boundary characters for the safe-text functions. Please widen these cases, and make a failing export case name its full verb and format, so that a regression in one format is noticed.

The opening comment says that two issues never report one output as theirs and that odd file names keep every format whole. The clash test, however, runs one command, `extract` with no `--format`, and the odd-name test loops over `html` and `epub` only. If the markdown export mishandled a strange name, or `render` reported both issues as done, these two tests would still pass. I want the cases to reach as far as the comment does.

The table of planted entries has a similar unevenness. Markdown has a row for a link at `ISSUE001/index.md`, but none for a dangling link or a FIFO. EPUB has only the link row. These kinds fail in different ways: a link exposes a write into an existing file, a dangling link exposes the creation of a new one, and a FIFO can make an ordinary open for writing hang. One kind therefore does not stand in for the others, and I add the missing rows for markdown, HTML and EPUB.

For `render` I add a dangling link at `ISSUE001/article-00-page-001.png`. For the refused cases I add a plain link at `ISSUE001` under `extract`, which `render` already has, and a folder link at `ISSUE001` under markdown. All of these use kinds that the loop already plants, so the body of the test needs no new branch. I leave out a dangling link at the folder name itself, because I would be guessing at the words of the refusal.

The way the loop builds its command line is awkward. It appends `--all`, an empty string, `-o` and another empty string, and then fills the two gaps by position. For `{"extract"}` that gives five entries, with the magazine at index 2 and the output folder at index 4. For the markdown verb it gives seven entries, with the magazine at index 4. It works, but the reader has to do arithmetic to see it. `ExportAll` takes the verb, the folder and the output folder, and states the arguments in order.

The text that names a failing case also needs mending. It is built from `c.verb[0]`, so the new markdown row for a folder link would read "extract ISSUE001 folder-link", exactly like the existing row for the default format. With `Joined(c.verb)` it reads "extract --format markdown ISSUE001 folder-link". A table with more formats in it is only useful if a failure says which format broke.

For the clash I keep every present assertion and run them for the default format, markdown, HTML, EPUB and `render`. Each round gets its own `TempDir`, so no round meets the outputs of the one before. The expected message names `ISSUE001` and the output folder. It should be the same for each verb, because `BatchOptions` carries no format and `OutputKey` depends on the issue's name alone.

The check on the outputs needs no change for this. It looks for the text `"outputs":["` followed by the path of `ISSUE001` in the output folder, and it does not require a closing quote. A page named `ISSUE001.html` satisfies that prefix, and so does a file inside the folder `ISSUE001`. I add the verb to the failure texts, since five rounds now share the same lines.

The odd-name test takes its formats from the same list, `Extracts`, and so gains the default format and markdown. Under the present loop, the name with the bytes 01h and 1Bh is exported twice, and under the new one four times. I keep `render` out of this loop, because the promise being tested is about formats, and those belong to `extract`. The name `format` stays, now holding the whole verb, so the messages further down in the loop remain valid and become more exact.

On the batch functions, `IssuesInFolder` is documented to find `ISSUE*.MRZ` in any case and in name order, and to throw when the folder cannot be read. My test writes `ISSUE003.MRZ` first and mixes in `issue004.mrz`, `ISSUE002.mrz` and three names that do not match. I chose the numbers so that a bytewise order and one that ignores case agree: 001, 002, 003, 004. The header promises name order without saying which of the two it means, and a test should not settle that by accident.

The same test asks `OutputKey` for each issue found and expects `ISSUE001` to `ISSUE004`, in upper case even for `issue004.mrz`. That key decides whether two issues clash, so it is worth pinning directly. For a missing folder I expect a throw of any type. The header names `InputError`, but this file includes no header that I know declares it, and the point is that a missing folder must not look like a magazine with no issues.

The throwing job covers the other half of the batch. `IssueJob` says that an exception becomes a failed outcome, and `BatchOptions::Outcomes` says that every outcome is handed back. With three issues and a throw for `ISSUE002.MRZ`, I expect status 1, the summary "3 issues, 2 done, 1 failed", three outcomes, and 3 articles in each of the two that succeed. The failed one must carry some error text. I do not pin its wording, because the header promises only that it names the file and the fault.

The safe-text table stops at U+FFFE, although U+FFFF is forbidden in XML as well. It also lacks a sequence that is cut short, a valid character of four bytes, the first code point after the C1 range, and a NUL. For `\xE2\x82` the JSON and XML forms each hold two U+FFFD, and the terminal form is `\xE2\x82` spelled out. The NUL case has to be built as `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and test only "a".

`ValidUtf8` has no column of its own in that table. I considered adding one, but it would mean rewriting every row for values that the JSON column already implies. Instead I expect `JsonQuoted(ValidUtf8(c.raw))` to equal `c.json`. For `\xff\xfe` that requires both bytes to end as U+FFFD, whichever of the two functions replaces them, and for "plain é" it requires the text to be untouched. If `ValidUtf8` lost or altered a valid character, the quoted text would differ.

Tab, line feed and carriage return get two checks outside the table. `Printable` keeps the first two and shows the third as `\x0D`, while `XmlCharacters` keeps all three. I leave the JSON form out of it: the header promises the `\u00XX` form for control codes, but a short escape for a tab would be equally valid JSON, and I do not want to fix that choice here. The expectations rest on the documented contracts and on forms that neighbouring checks already use, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The export verbs against output folders that others share: a link, a dangling link, a FIFO or
 // a link to a folder planted at any name they write is replaced or refused, never written
-// through; two issues never report one output as theirs; odd file names keep every format whole.
+// through; two issues never report one output as theirs, whatever the verb and format; odd file
+// names keep every format whole. Then the batch beneath the verbs: the issues it finds, what it
+// hands back when one fails, and names made safe for where they are written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/mrz_run.h"
 #include "support/test_machine.h"
@@ -52,6 +58,27 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The extract verb in its default format and in three that --format names.
+const std::vector<std::vector<std::string>> Extracts = {{"extract"},
+                                                        {"extract", "--format", "markdown"},
+                                                        {"extract", "--format", "html"},
+                                                        {"extract", "--format", "epub"}};
+
+// The words of a verb with a blank between them, to name the case in a failure.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Exports every issue of the folder into out; more holds options to put at the end.
+MrzRun ExportAll(std::vector<std::string> args, const fs::path& folder, const fs::path& out,
+                 const std::vector<std::string>& more = {}) {
+  args.insert(args.end(), {"--all", folder.string(), "-o", out.string()});
+  args.insert(args.end(), more.begin(), more.end());
+  return Mrz(std::move(args));
 }
 
 // A magazine of one issue, with its font and title picture.
@@ -75,12 +102,20 @@
       {{"extract"}, "ISSUE001/issue.toml", "dangling", 0},
       {{"extract"}, "ISSUE001/index.txt", "fifo", 0},
       {{"extract", "--format", "markdown"}, "ISSUE001/index.md", "link", 0},
+      {{"extract", "--format", "markdown"}, "ISSUE001/index.md", "dangling", 0},
+      {{"extract", "--format", "markdown"}, "ISSUE001/index.md", "fifo", 0},
       {{"extract", "--format", "html"}, "ISSUE001.html", "link", 0},
       {{"extract", "--format", "html"}, "ISSUE001.html", "dangling", 0},
+      {{"extract", "--format", "html"}, "ISSUE001.html", "fifo", 0},
       {{"extract", "--format", "epub"}, "ISSUE001.epub", "link", 0},
+      {{"extract", "--format", "epub"}, "ISSUE001.epub", "dangling", 0},
+      {{"extract", "--format", "epub"}, "ISSUE001.epub", "fifo", 0},
       {{"render"}, "ISSUE001/article-00-page-001.png", "link", 0},
+      {{"render"}, "ISSUE001/article-00-page-001.png", "dangling", 0},
       {{"render"}, "ISSUE001/menu-00.png", "fifo", 0},
       {{"extract"}, "ISSUE001", "folder-link", 1},
+      {{"extract"}, "ISSUE001", "link", 1},
+      {{"extract", "--format", "markdown"}, "ISSUE001", "folder-link", 1},
       {{"render"}, "ISSUE001", "folder-link", 1},
       {{"render"}, "ISSUE001", "link", 1},
   };
@@ -108,14 +143,8 @@
       // name in the ordinary way would hang.
       ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
     }
-    std::vector<std::string> args = c.verb;
-    // Adds four arguments and then fills two of them by position. For a verb of one word the list
-    // has five entries: the magazine goes to index 5 - 3 = 2 and the output folder to the last.
-    for (const char* more : {"--all", "", "-o", ""}) args.emplace_back(more);
-    args[args.size() - 3] = (dir.Path() / "zine").string();
-    args.back() = out.string();
-    MrzRun run = Mrz(args);
-    const std::string what = c.verb[0] + " " + c.planted + " " + kind;
+    MrzRun run = ExportAll(c.verb, dir.Path() / "zine", out);
+    const std::string what = Joined(c.verb) + " " + c.planted + " " + kind;
     EXPECT_EQ(run.Status, c.status) << what << ": " << run.Err;
     EXPECT_EQ(Text(dir.Path() / "victim"), "the user's own words") << what;
     EXPECT_EQ(ModeOf(dir.Path() / "victim"), 0600u) << what;
@@ -134,27 +163,31 @@
 }
 
 TEST(ExportOutputs, TwoIssuesWithOneOutputNameAreNotBothReportedDone) {
-  TempDir dir;
-  CopyDemo(dir.Path() / "zine");
-  // The two names differ only in the case of the extension, so both issues lead to the output name
-  // ISSUE001. This needs a file system that tells upper from lower case.
-  fs::copy_file(Demo / "ISSUE002.MRZ", dir.Path() / "zine" / "ISSUE001.mrz");
-  MrzRun run = Mrz({"extract", "--all", (dir.Path() / "zine").string(), "-o",
-                    (dir.Path() / "out").string(), "--json", "--jobs", "2"});
-  // One issue succeeds, but the run as a whole fails. Two jobs are allowed, so the clash must not
-  // depend on which worker finishes first.
-  EXPECT_EQ(run.Status, 1) << run.Err;
-  const std::string first = (dir.Path() / "zine" / "ISSUE001.MRZ").string();
-  const std::string second = (dir.Path() / "zine" / "ISSUE001.mrz").string();
-  EXPECT_TRUE(Contains(run.Err, second + ": not written: its outputs (ISSUE001 in " +
-                                    (dir.Path() / "out").string() + ") would replace those of " +
-                                    first))
-      << run.Err;
-  // The one done names what it wrote.
-  EXPECT_TRUE(Contains(run.Out, "\"file\":\"" + first + "\",\"ok\":true")) << run.Out;
-  EXPECT_TRUE(Contains(run.Out, "\"outputs\":[\"" + (dir.Path() / "out" / "ISSUE001").string()))
-      << run.Out;
-  EXPECT_TRUE(Contains(run.Out, "\"file\":\"" + second + "\",\"ok\":false")) << run.Out;
+  std::vector<std::vector<std::string>> exports = Extracts;
+  exports.push_back({"render"});
+  for (const std::vector<std::string>& verb : exports) {
+    const std::string what = Joined(verb) + ": ";
+    TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    CopyDemo(dir.Path() / "zine");
+    // The two names differ only in the case of the extension, so both issues lead to the output
+    // name ISSUE001. This needs a file system that tells upper from lower case.
+    fs::copy_file(Demo / "ISSUE002.MRZ", dir.Path() / "zine" / "ISSUE001.mrz");
+    MrzRun run = ExportAll(verb, dir.Path() / "zine", out, {"--json", "--jobs", "2"});
+    // One issue succeeds, but the run as a whole fails. Two jobs are allowed, so the clash must
+    // not depend on which worker finishes first.
+    EXPECT_EQ(run.Status, 1) << what << run.Err;
+    const std::string first = (dir.Path() / "zine" / "ISSUE001.MRZ").string();
+    const std::string second = (dir.Path() / "zine" / "ISSUE001.mrz").string();
+    EXPECT_TRUE(Contains(run.Err, second + ": not written: its outputs (ISSUE001 in " +
+                                      out.string() + ") would replace those of " + first))
+        << what << run.Err;
+    // The one done names what it wrote: a file in the folder ISSUE001, or ISSUE001.html and such.
+    EXPECT_TRUE(Contains(run.Out, "\"file\":\"" + first + "\",\"ok\":true")) << what << run.Out;
+    EXPECT_TRUE(Contains(run.Out, "\"outputs\":[\"" + (out / "ISSUE001").string()))
+        << what << run.Out;
+    EXPECT_TRUE(Contains(run.Out, "\"file\":\"" + second + "\",\"ok\":false")) << what << run.Out;
+  }
 }
 
 TEST(ExportOutputs, OddFileNamesLeaveTheJsonLinesTheMarkupAndTheTerminalWhole) {
@@ -166,10 +199,10 @@
   const std::string invalid = "ISSUE\xff\xfe.MRZ";
   CopyDemo(dir.Path() / "zine", control);
   fs::copy_file(Demo / "ISSUE002.MRZ", dir.Path() / "zine" / invalid);
-  for (const char* format : {"html", "epub"}) {
-    MrzRun run = Mrz({"extract", "--all", (dir.Path() / "zine").string(), "-o",
-                      (dir.Path() / "out").string(), "--format", format, "--json"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
+  for (const std::vector<std::string>& verb : Extracts) {
+    const std::string format = Joined(verb);
+    MrzRun run = ExportAll(verb, dir.Path() / "zine", dir.Path() / "out", {"--json"});
+    EXPECT_EQ(run.Status, 0) << format << ": " << run.Err;
     // ValidUtf8 changes what is not valid, so output that comes back unchanged was valid as a
     // whole.
     EXPECT_EQ(mrz::ValidUtf8(run.Out), run.Out) << format;
@@ -328,6 +361,63 @@
   EXPECT_FALSE(fs::exists(overlapped));
 }
 
+TEST(ExportBatch, TheIssuesOfAFolderAreFoundInAnyCaseAndInNameOrder) {
+  TempDir dir;
+  // Written out of order, among files whose names are not an issue's. The numbers give one order
+  // whether or not the comparison tells upper from lower case.
+  for (const char* name : {"ISSUE003.MRZ", "issue004.mrz", "ISSUE001.MRZ", "ISSUE002.mrz",
+                           "ISSUE001.TXT", "MYISSUE.MRZ", "FONT.DAT"}) {
+    dir.WriteFile(name, "any words");
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
+  for (const fs::path& issue : mrz::IssuesInFolder(dir.Path())) {
+    names.push_back(issue.filename().string());
+    keys.push_back(mrz::OutputKey(issue));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"ISSUE001.MRZ", "ISSUE002.mrz", "ISSUE003.MRZ",
+                                             "issue004.mrz"}));
+  // The key is in upper case whatever the file's name is, so that a clash is seen in any case.
+  EXPECT_EQ(keys, (std::vector<std::string>{"ISSUE001", "ISSUE002", "ISSUE003", "ISSUE004"}));
+  // A folder that is not there is a fault to report, not a magazine without issues.
+  EXPECT_ANY_THROW(mrz::IssuesInFolder(dir.Path() / "missing"));
+}
+
+TEST(ExportBatch, AJobThatThrowsFailsItsOwnIssueAndEveryOutcomeIsHandedBack) {
+  std::vector<mrz::IssueOutcome> outcomes;
+  mrz::BatchOptions options;
+  options.Verb = "extract";
+  options.Jobs = 2;
+  options.Output = "out";
+  options.Outcomes = &outcomes;
+  auto job = [](const fs::path& issue) {
+    if (issue.filename() == "ISSUE002.MRZ") throw std::runtime_error("damaged");
+    mrz::IssueOutcome outcome;
+    outcome.File = issue.string();
+    outcome.Articles = 3;
+    return outcome;
+  };
+  testing::internal::CaptureStderr();
+  int status = mrz::RunAll({"zine/ISSUE001.MRZ", "zine/ISSUE002.MRZ", "zine/ISSUE003.MRZ"}, job,
+                           options);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(Contains(err, "3 issues, 2 done, 1 failed")) << err;
+  ASSERT_EQ(outcomes.size(), 3u);
+  int done = 0;
+  for (const mrz::IssueOutcome& outcome : outcomes) {
+    if (outcome.Ok) {
+      ++done;
+      // The count was set in a worker's process and has to reach this one.
+      EXPECT_EQ(outcome.Articles, 3) << outcome.File;
+      EXPECT_FALSE(Contains(outcome.File, "ISSUE002.MRZ"));
+    } else {
+      EXPECT_FALSE(outcome.Error.empty());
+    }
+  }
+  EXPECT_EQ(done, 2);
+}
+
 TEST(SafeText, NamesAreMadeSafeForJsonXmlAndTheTerminal) {
   // Bad UTF-8 is replaced byte by byte, so the three bytes of a lone surrogate give three U+FFFD.
   // U+009B is valid in JSON and XML but escaped for the terminal, which may obey it; U+FFFE is
@@ -357,6 +447,16 @@
        "\\xC2\\x9B1m"},
       {"q\"\\\x7f", "\"q\\\"\\\\\\u007f\"", "q\"\\\x7f", "q\"\\\\x7F"},
       {"\xEF\xBF\xBE", "\"\xEF\xBF\xBE\"", "\xEF\xBF\xBD", "\xEF\xBF\xBE"},
+      // U+FFFF, a sequence cut after two of its three bytes, a whole one of four bytes, the first
+      // code point past the C1 controls, and a NUL, at which a plain literal would end.
+      {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\"", "\xEF\xBF\xBD", "\xEF\xBF\xBF"},
+      {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD", "\\xE2\\x82"},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xC2\xA0", "\"\xC2\xA0\"", "\xC2\xA0", "\xC2\xA0"},
+      {std::string("a\0b", 3), "\"a\\u0000b\"",
+       "a\xEF\xBF\xBD"
+       "b",
+       "a\\x00b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mrz::JsonQuoted(c.raw), c.json) << c.raw;
@@ -364,7 +464,14 @@
     // as it is, so escaping markup is a separate step.
     EXPECT_EQ(mrz::XmlCharacters(c.raw), c.xml) << c.raw;
     EXPECT_EQ(mrz::Printable(c.raw), c.terminal) << c.raw;
-  }
+    // Text made valid first has to give the same JSON: ValidUtf8 replaces the bad bytes as
+    // JsonQuoted does and leaves everything else alone.
+    EXPECT_EQ(mrz::JsonQuoted(mrz::ValidUtf8(c.raw)), c.json) << c.raw;
+  }
+  // Tab and line feed lay out a message, but a carriage return would let a name write over the
+  // start of its line. XML can hold all three.
+  EXPECT_EQ(mrz::Printable("a\tb\nc\rd"), "a\tb\nc\\x0Dd");
+  EXPECT_EQ(mrz::XmlCharacters("a\tb\nc\rd"), "a\tb\nc\rd");
 }
 
 }  // namespace
